Run boots the engine, but partway through it also works out which automatic driver, if any, takes the player's place. That nested choice makes the start-up sequence hard to follow. Give the choice a place of its own, with the same drivers starting for the same options.

Once the first scene has started, Run goes straight into choosing a driver. It starts the demo drive if demoDrive is set, then stores options.autopilot || options.autopilotKeys in a local. Next it tests options.autopilot again together with the free mode, and finally tests autopilotKeys again inside the argument list of StartAutopilotRun. None of this concerns booting or running the loop, and the autopilot local is used just once, in the else branch. A reader has to get through all of it to reach the line that actually runs the game.

I move the choice into a StartDrivers function in front of Run, which takes the engine and the options. Run then makes one call between the scene check and the loop. I considered only tidying the conditions in place, but Run would still mix two jobs. A table of drivers would be too much, because the demo drive is independent of the autopilot and the two autopilot runs take different arguments. Inside the function, the choice between Keys and Controller gets a named local, so the StartAutopilotRun call fits on one line.

The order of the tests matters and has to stay. With autopilot true and mode "free", the present lines call StartFreeRideLaps, and so does the new function, even if autopilotKeys is also true. With autopilotKeys true, autopilot false and mode "career", both call StartAutopilotRun with 900.0, the shotDir and AutopilotDriver::Keys. With autopilotKeys alone and mode "free", the laps test fails in both, so the key driver still gets StartAutopilotRun. The demo drive keeps its separate if, so it can still start alongside an autopilot.

The call has to stay after the scene check, because a failed start must still return 2 before any driver starts. No caller or option changes. A check from the command line should pin down the free ride laps, the career autopilot with each driver, the demo drive, and a run with none of these options, which starts no driver.

@@ -54,6 +54,19 @@
     return StartLevel(engine, choice, driven ? StartPress::Now : StartPress::Player);
 }
 
+/// Starts what drives in the player's place, if the command line asks for it: the demo drive,
+/// and the autopilot (laps of the city for --autopilot in free ride, else the career level).
+void StartDrivers(eng::Engine& engine, const app::Options& options) {
+    if (options.demoDrive) app::StartDemoDrive(engine);
+    if (options.autopilot && options.mode == "free") {
+        app::StartFreeRideLaps(engine);
+    } else if (options.autopilot || options.autopilotKeys) {
+        const auto driver = options.autopilotKeys ? app::AutopilotDriver::Keys
+                                                  : app::AutopilotDriver::Controller;
+        app::StartAutopilotRun(engine, 900.0, options.shotDir, driver);
+    }
+}
+
 /// The run of the game; throws eng::DataError on a bad data file.
 int Run(const app::Options& options) {
     eng::log::OpenFile(GameDataFolder() + "/citybus.log");
@@ -86,14 +99,7 @@
         std::fprintf(stderr, "error: unknown scene or level\n");
         return 2;
     }
-    if (options.demoDrive) app::StartDemoDrive(engine);
-    const bool autopilot = options.autopilot || options.autopilotKeys;
-    if (options.autopilot && options.mode == "free")
-        app::StartFreeRideLaps(engine);
-    else if (autopilot)
-        app::StartAutopilotRun(
-            engine, 900.0, options.shotDir,
-            options.autopilotKeys ? app::AutopilotDriver::Keys : app::AutopilotDriver::Controller);
+    StartDrivers(engine, options);
 
     int code = renderer.mode() == eng::RenderSettings::Mode::Windowed
                    ? app::RunWindowed(engine, renderer, options)
